`kalvo-plan responses --span` accepts only a full pair, `S0,S1`. Someone who wants every interferer from 100 up has to invent an upper frequency, although the request treats each end of the span as optional. Let either end be left open: `--span 100,` should look from 100 upward and `--span ,200` should look up to 200, with the missing end behaving as it does when `--span` is not given. Full pairs must work as before, and a lone comma or a text with a bad number must still end with exit status 2. The option's help should explain the open forms.

Today the text of `--span` goes straight to `numberPair` with the shape `S0,S1`. If that yields no pair, `run` returns 2; otherwise both `q.spanMin` and `q.spanMax` are set. So the option gives both ends or the command stops. The limit comes from this reading step and not from the request, because `ResponseRequest` declares `spanMin` and `spanMax` as two separate `std::optional<double>` members and documents them as covering every interferer above 0 unless given.

The gap matters most at the upper end. A user who wants to start at 0 can write `0,200`, but there is no equally natural number for "no upper limit". They have to guess a frequency that is high enough, and a low guess silently hides responses. An open end says what is meant and leaves the default to the planner, which already has to choose one when the option is absent.

I keep the one option and extend what its text may be. Separate lower and upper options would match `--out-min` and `--out-max`, but they would give two ways to state the same span and raise the question of which one wins. They would also add new long names, and `optionNames` exists so that the help, the manual page and the completion can be checked for every name. A trailing or leading comma needs no new name and reads naturally beside `S0,S1`.

The reading goes into a small local helper, `spanEnds`, which returns a `SpanEnds` with two optional numbers. It tries the open forms first: if the text ends with a comma and everything before that comma is one complete number, only `min` is set; if the text starts with a comma and everything after it is one complete number, only `max` is set. Any other text goes to `numberPair` with the same arguments as now. I don't change `numberPair` itself, because it is shared and its contract is two numbers; another option that uses it may well need both.

Take `100,` as an example. Under the present lines `numberPair` finds no second number, so `run` returns 2 before planning. Under the new lines `parseWholeNumber` reads `100`, `q.spanMin` becomes 100 and `q.spanMax` stays without a value. For `,200` the result is the mirror image: `q.spanMin` has no value and `q.spanMax` is 200. The full pair `100,200` matches neither open form, reaches `numberPair` and still sets 100 and 200.

The malformed cases need care, since a loose rule would turn typing mistakes into open spans. A lone `,` leaves an empty text on the other side of the comma, which is not a number, so it falls through to `numberPair` and is refused. The same happens to `100,,`, where the part before the last comma is `100,`, and to `10x,`. `parseWholeNumber` is the strict reader: it takes the whole text or nothing, and it rejects `1e400` and `nan`, so an open end is always a finite number. Because these texts still reach `numberPair`, its message for them stays as it is.

I don't compare an open end with anything in this file. Whether a lower end lies above the default upper one is for the planner to decide, since only the planner knows that default. It probably resolves each end on its own, as the separate optionals suggest, but `planResponses` still has to be checked for code that assumes both ends are given together. The help for `--span` gains a line on the two open forms, and the manual page probably deserves the same sentence separately.

Tests should pin down that `--span 100,` gives the same answer as no span at all, less the interferers below 100, and that `--span ,200` limits only the upper side. They should also check that `100,200` gives the same output as before, and that `,`, `100,,` and `10x,` each end with 2 and write nothing to `out`. One more case is worth having: a lower end far above the input band, which exercises the planner's own choice of upper end.

@@ -3,13 +3,17 @@
 
 #include "cli/cli_support.h"
 #include "cli/planning_options.h"
+#include "engine/input_parse.h"
 #include "plan/plan_report.h"
 #include "plan/responses.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -22,6 +26,30 @@
     LevelOptions levels;
     bool up = false;
 };
+
+// The ends of the interferer span; an end left open has no value, and the planner's default holds.
+struct SpanEnds {
+    std::optional<double> min, max;
+};
+
+// Reads the text of --span: "S0,S1", or with one end left open "S0," or ",S1". Any other text, a
+// lone comma included, is left to numberPair, which says on err what is wrong with it.
+std::optional<SpanEnds> spanEnds(const std::string& text, std::ostream& err)
+{
+    const std::string_view all = text;
+    if (all.ends_with(',')) {
+        if (const auto lower = parseWholeNumber(all.substr(0, all.size() - 1)))
+            return SpanEnds{lower, std::nullopt};
+    }
+    if (all.starts_with(',')) {
+        if (const auto upper = parseWholeNumber(all.substr(1)))
+            return SpanEnds{std::nullopt, upper};
+    }
+    const auto edges = numberPair(kTool, "--span", text, "S0,S1", err);
+    if (!edges)
+        return std::nullopt;
+    return SpanEnds{edges->first, edges->second};
+}
 
 // Checks the needed options, fills one request, plans it and writes the answer. It returns 2 for
 // options it cannot use, the code refusePlan gives when the planner declines, 4 when the output
@@ -50,14 +78,15 @@
     q.outMin = reader.number("--out-min", o.outMin);
     q.outMax = reader.number("--out-max", o.outMax);
     q.sensitivity = reader.number("--sensitivity", o.sensitivity);
-    // Both ends come from one text such as 100,200, which sets spanMin to 100 and spanMax to 200.
-    // A text that is not a pair ends the command; without the option neither end is set.
+    // Both ends come from one text: 100,200 sets spanMin to 100 and spanMax to 200, while 100, or
+    // ,200 sets the one end and leaves the other without a value, as both are without the option.
+    // A text of none of these forms ends the command.
     if (const std::string* span = reader.last("--span", o.span)) {
-        const auto edges = numberPair(kTool, "--span", *span, "S0,S1", err);
-        if (!edges)
+        const auto ends = spanEnds(*span, err);
+        if (!ends)
             return 2;
-        q.spanMin = edges->first;
-        q.spanMax = edges->second;
+        q.spanMin = ends->min;
+        q.spanMax = ends->max;
     }
     // The unit is settled before the filters because both filter calls take it.
     const plan::Unit unit = reader.unit(o.unit);
@@ -148,7 +177,8 @@
         "the IF filter; it treats an interferer like the channel it lands\non, so it cancels in the levels")
         ->group(planning);
     addValue(*app, "--span", r.span, "S0,S1",
-             "the interferer frequencies looked at (default every one above 0)")
+             "the interferer frequencies looked at (default every one above 0);\n"
+             "one end may be left open: 'S0,' looks from S0 up, ',S1' up to S1")
         ->group(planning);
     addValue(*app, "--sensitivity", r.sensitivity, "DBM",
              "the receiver's sensitivity: gives each response the interferer level\n"
